The HostnamedMachineName tests only know a hostnamed that answers properly or one that is absent. They should also cover a service that is on the bus but answers with an error, and one that never answers. In both cases the two lookups must end with no value in bounded time. A pretty name made only of whitespace, an unset host name, and the host name lookup on a disconnected bus need checks too. In addition, a failing names row currently leaves the fake service name claimed, which undermines the later test that needs it free. The name should be released even then.

The tests publish a FakeHostnamed on a private bus and compare both lookups with what each row expects. That fake exports its properties through ExportAllProperties, so QtDBus itself answers every property read with a string. The other situation covered is the opposite extreme, where nobody owns org.freedesktop.hostname1. Between the two lies the case where the service is there but is no help, and nothing exercises it.

That middle case matters because HostnamedMachineName promises to wait at most 2 s for each name and to give none when the system does not answer in time. A missing service does not test that promise, since the bus daemon reports the missing owner straight away. Only a service that accepts the call and stays silent makes the time limit do any work. If the limit were lost, today's checks would probably still pass.

An error reply from the service deserves its own row as well. It differs from silence because a reply does arrive, and that reply carries a human-readable text as a string argument. Code that took the first string of any reply would return that text as the machine's name. I therefore let the fake send AccessDenied with the text "Not allowed" and expect std::nullopt for both lookups, so that such a mix-up would show.

FakeHostnamed cannot play either part, because QtDBus reads its properties and sends the reply without giving the object a chance to withhold it. Sleeping in a getter is no alternative: the fake lives in the same thread as the waiting test, so it would block the event loop and the lookup's own timeout along with it. A QDBusVirtualObject fits better, since its handleMessage receives the raw call. Returning true marks the call as handled, and QtDBus then sends nothing by itself. One small class with a refuses flag covers both behaviours, and the table has one row for each.

The silent row needs an upper bound of its own. With a documented limit of 2 s per name, I check that each lookup takes less than 5000 ms, and I restart the timer between the two so that neither borrows time from the other. The margin is there because this is a bound on a wait and not a speed goal. I pass it through TestTime::ms, which grows it for sanitized builds. AsyncWait::wait gives up only after 20 s by default, so without this check a wait of, say, 10 s would go unnoticed. The cost is about 4 s of real waiting in that row, which I accept because the timeout cannot be observed without letting it pass.

The table for names has two smaller gaps. It has a pretty name that is unset and a host name of spaces only, but not the other way round. I add a row whose pretty name is a space, a tab and a line break, with "box" as the host name, and a row with "Studio" as the pretty name and no host name. In the first, the expected values are "-" and "box", so prettyName() must give std::nullopt and hostName() must give "box". In the second they are "Studio" and "-". Each row has one lookup that finds a name and one that does not, so they also show that an empty answer for one name does not spill over into the other.

The cleanup in names() is a weakness of the test itself. unregisterService and unregisterObject are the last statements of the function, and QCOMPARE returns from the function when it fails. Suppose the "neither set" row, the last one, got a wrong pretty name: the first comparison returns, the two calls are skipped, and the connection called "hostnamed" still owns org.freedesktop.hostname1. That connection does not go away with the local variable, because it is kept under its name until cleanupTestCase closes it.

The consequence reaches withoutHostnamedThereIsNone. It would then run against a bus on which the name is still owned, probably get an error for the missing object, and pass without having tested a missing service at all. It could equally fail for a reason that has nothing to do with it. In either case, one real failure makes a second result meaningless.

I solve this with qScopeGuard, set up before the object and the service are registered. It then runs on every return, including one from a failed registration, where withdrawing something that was never registered does no harm. Because the guard is declared after the fake, it is destroyed first, so the object path is released while the fake still exists. Both tests that publish a fake need the same two calls, so these go into a static helper, withdraw, which takes the connection by value, since QDBusConnection is only a handle to the shared connection.

A cleanup() slot would be the other obvious place for this. It runs only after the test function has returned, though, and by then the local fake is already destroyed. It would also run for the last test, which publishes nothing. The guard keeps the release next to the registration it belongs to.

The disconnected case at the end asks only for prettyName(). The contract speaks of both names, so I ask the same object for hostName() as well and expect std::nullopt again. No timer is needed there, because AsyncWait::wait already turns an endless wait into a TimedOut exception.

The order of the slots matters, since Qt Test runs them as they are declared. The new test therefore stands before withoutHostnamedThereIsNone, which still has to find the name free. The comment at the top of the file describes what each row publishes and withdraws, so it now has to mention the unhelpful fakes and the release after a failed check. The existing rows and comparisons keep their expectations.

@@ -1,18 +1,24 @@
 /*
  * Serves chosen host names from a fake D-Bus service and checks what HostnamedMachineName returns
  * for each of its two lookups. A private bus is started once for the class, and its address is
- * kept for all connections. Each data row publishes its own fake and withdraws it afterwards, so
- * the last test finds the bus without the service and checks that both lookups end with no value
- * in reasonable time.
+ * kept for all connections. Some fakes refuse every call or never answer, and both lookups must
+ * then end with no value. Each data row publishes its own fake and withdraws it afterwards, also
+ * when a check fails, so the last test finds the bus without the service and checks that both
+ * lookups end with no value in reasonable time.
  */
 #include "support/AsyncWait.h"
 #include "support/PrivateBus.h"
 #include "support/TestMain.h"
+#include "support/TestTime.h"
 
 #include <Platform/HostnamedMachineName.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 // A stand-in for systemd-hostnamed on a private bus.
 class FakeHostnamed : public QObject {
@@ -29,12 +35,36 @@
     QString hostname() const { return host; }
 };
 
+// A hostnamed that is on the bus but gives no name: it refuses every call or leaves it unanswered.
+class UnhelpfulHostnamed : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    bool refuses = false;
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // The text of an error reply is a string too, and must not be taken for a name.
+        if (refuses)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+        // True marks the call as handled, so QtDBus sends no reply of its own.
+        return true;
+    }
+};
+
 class HostnamedMachineNameTest : public QObject {
     Q_OBJECT
 
 private:
     PrivateBus m_bus;
     QString m_address;
+
+    // The fakes are local objects, and the test without the service relies on this name being
+    // free again. Run from a scope guard, because a failed check returns early.
+    static void withdraw(QDBusConnection service)
+    {
+        service.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +98,11 @@
                                             << QStringLiteral("Studio") << QStringLiteral("studio");
         QTest::newRow("pretty not set") << QString() << QStringLiteral("box") << QStringLiteral("-")
                                         << QStringLiteral("box");
+        // One name missing must not affect the other.
+        QTest::newRow("pretty of whitespace only") << QStringLiteral(" \t\n") << QStringLiteral("box")
+                                                   << QStringLiteral("-") << QStringLiteral("box");
+        QTest::newRow("host not set") << QStringLiteral("Studio") << QString() << QStringLiteral("Studio")
+                                      << QStringLiteral("-");
         // A host name of spaces only is empty after trimming and must count as none, not as an
         // empty name.
         QTest::newRow("neither set") << QString() << QStringLiteral("  ") << QStringLiteral("-") << QStringLiteral("-");
@@ -82,6 +117,7 @@
         FakeHostnamed hostnamed;
         hostnamed.pretty = pretty;
         hostnamed.host = host;
+        const auto withdrawn = qScopeGuard([&service] { withdraw(service); });
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/hostname1"), &hostnamed,
                                        QDBusConnection::ExportAllProperties));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.hostname1")));
@@ -93,11 +129,34 @@
         // is an empty string.
         QCOMPARE(got, expected == "-" ? std::nullopt : std::optional(expected));
         QCOMPARE(AsyncWait::wait(name.hostName()), expectedHost == "-" ? std::nullopt : std::optional(expectedHost));
+    }
 
-        // The fake is a local object, and the test without the service relies on this name being
-        // free again.
-        service.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
+    // The service is there, but neither lookup gets a name from it.
+    void unhelpfulHostnamedGivesNone_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("answers with an error") << true;
+        QTest::newRow("never answers") << false;
+    }
+    void unhelpfulHostnamedGivesNone()
+    {
+        QFETCH(bool, refuses);
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("hostnamed"));
+        UnhelpfulHostnamed hostnamed;
+        hostnamed.refuses = refuses;
+        const auto withdrawn = qScopeGuard([&service] { withdraw(service); });
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"), &hostnamed));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.hostname1")));
+
+        HostnamedMachineName name(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        // Each name is waited for at most 2 s; the bound leaves room for a slow machine.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(AsyncWait::wait(name.prettyName()), std::nullopt);
+        QVERIFY(timer.elapsed() < TestTime::ms(5000));
+        timer.restart();
+        QCOMPARE(AsyncWait::wait(name.hostName()), std::nullopt);
+        QVERIFY(timer.elapsed() < TestTime::ms(5000));
     }
 
     void withoutHostnamedThereIsNone()
@@ -115,10 +174,11 @@
         QVERIFY(timer.elapsed() < 2500);
 
         // Building a connection from a name that was never opened gives a disconnected one. No
-        // call can go out on it, yet the lookup must still finish with no value instead of waiting
+        // call can go out on it, yet each lookup must still finish with no value instead of waiting
         // forever.
         HostnamedMachineName disconnected(QDBusConnection(QStringLiteral("never-connected")));
         QCOMPARE(AsyncWait::wait(disconnected.prettyName()), std::nullopt);
+        QCOMPARE(AsyncWait::wait(disconnected.hostName()), std::nullopt);
     }
 };
 
